The Now view model tests check values as they appear, but not as they go away again. No case follows a position that opens and later closes on the same model, gives a loaded model a store without data, or closes a sheet. The system sheet's flag has no check, and the switch to MGC is never made back to GC. A model that keeps showing a closed position or an old store's cards would therefore pass. Please cover these return paths, keeping the existing checks. Only the tests should change.

The test class pins down which form of each card the view model publishes for a given store state. Its position cases load the store a single time through `open()` and then read the model. That shows a value can appear. It does not show that the value disappears when its reason does, and on a screen that stays open all day the second half matters just as much.

The cause lies in the helper. `open()` does two jobs: it calls `startLoops()`, and it answers the requests that follow with the given bodies. A case that wants a second round of answers on the same store has no helper for it, because calling `open()` again would start the loops again as well. So a case stops naturally after its first state.

I want to separate the two jobs. The answering part becomes `answerWith()`, with the same two loops over `/api/data` and `/api/position`, followed by `answerAll()` and the one-second advance. `open()` keeps its name, its arguments and its order of work: it starts the loops, then answers. Its present uses need no other arguments and get the same sequence as before.

The second round gets its own helper, `pollAgain()`, which advances the virtual timeline by 15 seconds and then answers. The program describes its normal pace as 1.5 seconds for the position and 10 seconds for the day data, so 15 seconds should leave a new request pending for both. The time is virtual, so the wait costs no real time.

With that in place, one case can take a single model through flat, long and flat again. Under the present lines a position case gives `positionJson(1, ...)` once, reads `inPosition()` as true and ends. In the new case the same model reads false after `positionJson(0)`, true after the long body, and false after a second `positionJson(0)`. A model that set the flag and never cleared it would satisfy the present long case, but it would fail the last check of the new one.

I keep the day data at `StoreRig::dayData()` through all three steps. The position feed is then the only input that the case varies, and a failure points at the position. It also guards against a subtle trap: a change of position probably makes the store ask for the day data again, and `answerAll()` would answer that request with a body of its own. If the case depended on special day data, that extra answer could replace it unnoticed. For the same reason I do not check the screen's content form in this case.

The long position's JSON is now needed in two cases, so I move it into `longPosition()`. Its figures stay as they are: price 2988.4, entry 2985.1, stop 2980.0 and target 2995.0. The existing long case then opens the store with that body and keeps its checks. Copying the seven fields into the new case would work too, but two copies could drift apart, and then the two cases would no longer describe the same position.

The second missing return path is the change of store. The model can be given another store through `setStore()`, and the form it shows should come from the new one. The new case loads one rig, sees the `cards` form, gives the model a store that has received no answers, and expects `placeholder`. Then it hands the first store back and expects `cards` again. The frame's content is declared as a function of the day data alone, so a store without data should give the placeholder whatever the model showed before.

Three details matter there. Both rigs are declared ahead of the model, so the model is destroyed while both stores still exist. The case calls `refresh()` after each `setStore()`, so it pins the value and not the moment at which the model recomputes it. And I check the content form only, because the cards are probably hidden behind the placeholder, and whether their own values are cleared as well is a separate question that this case should not settle.

The sheet flags have the same one-way gap. Today `setShowAlarms(true)` is called twice and the `alarms` spy must stand at 1, which covers opening the sheet and the repeated value. Nothing sets the flag to false. With the new lines, `setShowAlarms(false)` takes the count from 1 to 2 and `showAlarms()` reads false. A setter that only ever reacted to true would pass the present check and fail this one.

The model has a second flag of the same kind for the system sheet, with its own setter and its own `showSystemChanged` signal. I check it beside the first one and let the two overlap on purpose: the system sheet is opened while the alarms flag is set, and the alarms flag is then cleared. `showSystem()` must still be true at that point, so a setter that wrote to the wrong member or cleared both flags would be caught. Closing the system sheet then brings its own count to 2.

The last one-way step is `openInstrument()`. The present check goes to `MGC` and compares the store's instrument with `InstrumentChoice::mgc`. An implementation that chose MGC for any argument would pass it. Calling it with `GC` afterwards and expecting `InstrumentChoice::gc` shows that the argument is really read. I leave unknown instrument names alone, because nothing here says what they should do.

I considered turning the position cases into a data-driven table instead. That would make it cheap to add sizes and directions, but each row would still get a fresh rig and a fresh model, and the gap is about what one model does over time. I also leave the tick case as it is. What the model should emit when its tab is hidden after having been selected would be a guess on my part, and a test should not fix a guess.

The class comment describes the scope of the cases, so it should mention that a form goes away with the state behind it. The comment on `open()` also has to be divided, since the explanation of the repeated answers now belongs to `answerWith()`. The view model and the store need no change. The new checks expect what their declarations and the existing cases already imply.

@@ -14,17 +14,42 @@
 #include <QtTest>
 
 // The view model over a store on the virtual timeline: which form of each card it publishes
-// for the store's state, and that it follows the tick only while its tab is selected.
+// for the store's state, that a form it has shown goes away again with that state, and that it
+// follows the tick only while its tab is selected.
 class TestNowViewModel : public QObject {
     Q_OBJECT
 
 private:
+    // A long position of one contract, in profit, with its stop and target, as the position
+    // feed answers it.
+    static QJsonObject longPosition() {
+        return StoreRig::positionJson(1, {{"price", 2988.4},
+                                          {"openPnl", 33.0},
+                                          {"avgPrice", 2985.1},
+                                          {"dir", "LONG"},
+                                          {"entry", 2985.1},
+                                          {"sl", 2980.0},
+                                          {"tp", 2995.0}});
+    }
+
     // Brings the store to a loaded state. The loops start first so that there are requests to
-    // answer. Each while repeats until answer() returns false, so the helper does not depend on
-    // how often a path is requested. The two specific bodies go in before answerAll() deals with
-    // the rest.
+    // answer.
     static void open(StoreRig& rig, const QJsonObject& day, const QJsonObject& position) {
         rig.store->startLoops();
+        answerWith(rig, day, position);
+    }
+
+    // Gives a store that open() has loaded its next round of answers. The wait is longer than
+    // the pause between two requests of either feed, so both have asked again by then.
+    static void pollAgain(StoreRig& rig, const QJsonObject& day, const QJsonObject& position) {
+        rig.advance(15);
+        answerWith(rig, day, position);
+    }
+
+    // Each while repeats until answer() returns false, so the helper does not depend on how
+    // often a path is requested. The two specific bodies go in before answerAll() deals with
+    // the rest.
+    static void answerWith(StoreRig& rig, const QJsonObject& day, const QJsonObject& position) {
         while (rig.answer(QStringLiteral("/api/data"), day)) {
         }
         while (rig.answer(QStringLiteral("/api/position"), position)) {
@@ -57,14 +82,7 @@
         StoreRig rig;
         NowViewModel model;
         model.setStore(rig.store.get());
-        open(rig, StoreRig::dayData(),
-             StoreRig::positionJson(1, {{"price", 2988.4},
-                                        {"openPnl", 33.0},
-                                        {"avgPrice", 2985.1},
-                                        {"dir", "LONG"},
-                                        {"entry", 2985.1},
-                                        {"sl", 2980.0},
-                                        {"tp", 2995.0}}));
+        open(rig, StoreRig::dayData(), longPosition());
         model.refresh();
         QVERIFY(model.inPosition());
         QVERIFY(model.inTrade().text.endsWith(QStringLiteral(" · в сделке")));
@@ -95,6 +113,41 @@
         QVERIFY(model.position().pillText.startsWith(QStringLiteral("▼ SHORT · 2")));
     }
 
+    void positionOpensAndClosesOnOneModel() {
+        StoreRig rig;
+        NowViewModel model;
+        model.setStore(rig.store.get());
+        open(rig, StoreRig::dayData(), StoreRig::positionJson(0));
+        model.refresh();
+        QVERIFY(!model.inPosition());
+        // The day data stay the same throughout, so only the position feed differs between steps.
+        pollAgain(rig, StoreRig::dayData(), longPosition());
+        model.refresh();
+        QVERIFY(model.inPosition());
+        QVERIFY(model.position().pillText.startsWith(QStringLiteral("▲ LONG")));
+        pollAgain(rig, StoreRig::dayData(), StoreRig::positionJson(0));
+        model.refresh();
+        QVERIFY(!model.inPosition());
+    }
+
+    void contentFollowsTheStoreGiven() {
+        // Both rigs come before the model, so each store outlives it.
+        StoreRig loaded;
+        StoreRig unanswered;
+        NowViewModel model;
+        model.setStore(loaded.store.get());
+        open(loaded, StoreRig::dayData({{"atasRunning", true}}), StoreRig::positionJson(0));
+        model.refresh();
+        QCOMPARE(model.screen().content, int(NowScreen::Content::cards));
+        // The cards of the first store must not stay up for a store that has no data yet.
+        model.setStore(unanswered.store.get());
+        model.refresh();
+        QCOMPARE(model.screen().content, int(NowScreen::Content::placeholder));
+        model.setStore(loaded.store.get());
+        model.refresh();
+        QCOMPARE(model.screen().content, int(NowScreen::Content::cards));
+    }
+
     void combinedViewHasNoSinglePosition() {
         StoreRig::Options options;
         // The instrument has to be set before the rig is constructed, since the rig takes the
@@ -136,6 +189,18 @@
         // Setting the same value again must not emit, so two calls leave the count at 1.
         model.setShowAlarms(true);
         QCOMPARE(alarms.count(), 1);
+        QVERIFY(model.showAlarms());
+        // The system sheet has its own flag and signal: closing one sheet leaves the other.
+        QSignalSpy systemSheet(&model, &NowViewModel::showSystemChanged);
+        model.setShowSystem(true);
+        QCOMPARE(systemSheet.count(), 1);
+        model.setShowAlarms(false);
+        QCOMPARE(alarms.count(), 2);
+        QVERIFY(!model.showAlarms());
+        QVERIFY(model.showSystem());
+        model.setShowSystem(false);
+        QCOMPARE(systemSheet.count(), 2);
+        QVERIFY(!model.showSystem());
         // The actions return nothing to check here, so their effect is read back from the store;
         // no data is loaded for them.
         model.openMarketTab();
@@ -144,6 +209,8 @@
         QCOMPARE(rig.store->tradeSheet()->id, QStringLiteral("7|x"));
         model.openInstrument(QStringLiteral("MGC"));
         QCOMPARE(rig.store->instrument(), InstrumentChoice::mgc);
+        model.openInstrument(QStringLiteral("GC"));
+        QCOMPARE(rig.store->instrument(), InstrumentChoice::gc);
     }
 };
 
